On the one-application page, the focus jumps whenever the buttons are refreshed for the package already on display. Someone who has moved down to the administrators-only box with the remote finds the focus on an upper button after such a refresh, so the next key press acts on the wrong control. A refresh also pulls the focus away from controls outside the page, such as the left column.

A refresh should leave the focus where the user put it while that control is still usable. Opening a package's page should still start on the first usable control.

showButtons_ does two jobs. It brings the buttons, the box and the version text in line with the package records, and then it always chooses a focus widget. If pbtUpdate is enabled, the focus goes there. Otherwise it goes to the first enabled widget among pbtInstall, pbtEnable, pbtSetAuto and cbxAdminOnly, and to pgAppOne when none of them is enabled. At no point does it ask where the focus was before.

That choice is right when showSelected opens the page for a newly chosen tile, because the focus still has to enter the page. It is wrong for a refresh of a package that is already on display. I expect such refreshes to come from the model's change notifications, and writing AdminOnly or Enable for the package probably causes one itself. I will confirm that path, but the focus code is wrong for any second call, whatever triggers it.

Take an installed package with version 1.2, an offered version 1.2, and pbtEnable, pbtSetAuto and cbxAdminOnly all enabled. The user is on cbxAdminOnly when a refresh runs. Under the present lines pbtUpdate is disabled, so the loop skips the disabled pbtInstall and focuses pbtEnable. The next press then enables or disables the package instead of changing the box. With the new lines, cbxAdminOnly is the remembered widget and can still take the focus, so it keeps it.

The second example has the focus outside the page, on a page button in the left column. Today the same refresh moves it to pbtEnable, although the user is not working in the page at all. With the new lines the remembered widget is neither in the column nor the page itself, so showButtons_ leaves the focus alone.

The old position has to be read before any widget is touched. showButtons_ resets the enabled states first, and Qt moves the focus on as soon as the focused widget is disabled, even if it is enabled again a few statements later. Reading the focus at the end would therefore report wherever Qt had moved it. I read m_dialog.focusWidget() rather than the application's focus widget because the message dialog may be the active window during an installation. The dialog's own focusWidget() still names the control that gets the focus when the dialog becomes active again.

The remembered widget may no longer be usable after the refresh. If the user pressed pbtInstall and the package is now installed, pbtInstall is disabled, so the focus goes to the first usable control, which is pbtEnable when the package can be enabled. The page itself counts as a place to leave: it holds the focus only because nothing else could take it, so when a button becomes usable the focus should move there. I treat a dialog with no focus widget the same way, since leaving it with none would strand a user who has only a remote.

One alternative is a flag on showButtons_ that says whether to move the focus. That changes a declaration in the header, and it still leaves open what to do when the focused button has just been disabled. Another is to take the focus handling out of showButtons_ completely, but then every refresh would have to save and restore it separately. Keeping the preservation in showButtons_ protects each refresh, and showSelected adds the one thing that is special to opening a page: it calls focusFirst afterwards.

The order of the controls is now needed in more than one function, and key_ already lists it for Up and Down. I move that list into focusColumn, and the test for enabled and visible into canTakeFocus, so that arrow navigation and focus placement follow the same rules. The order starts with pbtUpdate, so a freshly opened page with an update on offer still begins there. The visibility test is new for the initial choice and only prevents a hidden control from being selected.

The version text depended on the early return in the update branch, so it becomes a plain if and else. It still shows "1.2 --> 1.3" when 1.3 is on offer for an installed 1.2, and otherwise the installed version or, without one, the offered version. One difference will be noticeable: if an update appears while the user is on pbtEnable, pbtUpdate becomes enabled but no longer takes the focus. That is intended, because a change in the background should not redirect the next key press.

Tests should refresh the displayed package with the focus on cbxAdminOnly, on pbtEnable while an update becomes available, and on a widget outside the page, and expect it to stay each time. They should also check that a focused pbtInstall that becomes disabled hands over to the first usable control, and that the page gives up the focus once a button is enabled. Finally, opening a package through showSelected should start on pbtUpdate when an update is on offer, and on the first usable control otherwise.

@@ -42,6 +42,29 @@
 // The user-settings key that holds the name of the auto-run package; it is removed when auto-run
 // is unset.
 const QString kAutoRunKey = QStringLiteral("BENTO/AutoRun");
+
+// The controls of the one-app page that take the focus, from top to bottom.
+QList<QWidget*> focusColumn(const Ui::SettingsDialog& form)
+{
+    return {form.pbtUpdate, form.pbtInstall, form.pbtEnable, form.pbtSetAuto, form.cbxAdminOnly};
+}
+
+bool canTakeFocus(const QWidget& control, const QWidget& page)
+{
+    return control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// Focuses the first control that can take it; the page itself only when none can.
+void focusFirst(const Ui::SettingsDialog& form)
+{
+    for (QWidget* w : focusColumn(form)) {
+        if (canTakeFocus(*w, *form.pgAppOne)) {
+            w->setFocus();
+            return;
+        }
+    }
+    form.pgAppOne->setFocus();
+}
 
 } // namespace
 
@@ -90,7 +113,7 @@
     // Up and Down go along the buttons and the box, past those that are disabled or hidden, and stop at either
     // end: the page itself shows no focus. The page has it only when none of them could take it; Down then takes
     // the first.
-    const QList<QWidget*> column {ui->pbtUpdate, ui->pbtInstall, ui->pbtEnable, ui->pbtSetAuto, ui->cbxAdminOnly};
+    const QList<QWidget*> column = focusColumn(*ui);
     auto* at = qobject_cast<QWidget*>(watched);
     // Only Up and Down are handled here, and only from the page or from a widget in the column;
     // every other key passes on.
@@ -102,7 +125,7 @@
     // button is disabled, the loop stops and focus stays where it was. True is returned even when
     // nothing moved, so the arrow never reaches other handling.
     for (qsizetype i = column.indexOf(at) + step; i >= 0 && i < column.size(); i += step) {
-        if (column[i]->isEnabled() && column[i]->isVisibleTo(ui->pgAppOne)) {
+        if (canTakeFocus(*column[i], *ui->pgAppOne)) {
             column[i]->setFocus();
             break;
         }
@@ -312,6 +335,8 @@
     ui->txtSummary->setText(name);
     showTexts_(name);
     showButtons_(name);
+    // A page just opened starts at its first usable control, wherever the focus was before.
+    focusFirst(*ui);
 }
 
 void AppsPage::rescaleIcon()
@@ -370,6 +395,8 @@
     const PkgInfo_s web = packages->PkgByName(name, 1);
     const PkgInfo_s conf = packages->PkgByName(name, 0);
     const bool installed = !conf.name.isEmpty();
+    // Read before anything is disabled or hidden: Qt moves the focus on from a widget that is.
+    QWidget* const focused = m_dialog.focusWidget();
     // Texts and enabled states are reset first, so nothing from the previously shown package
     // survives.
     ui->pbtUpdate->setText(SettingsTexts::tr("Update"));
@@ -437,25 +464,20 @@
 
     // The version goes with the buttons: an update that went through takes
     // its arrow away with its button.
-    if (ui->pbtUpdate->isEnabled()) {
-        // When an update is on offer, the version reads like "1.2 --> 1.3" and focus goes to
-        // Update.
+    // When an update is on offer, the version reads like "1.2 --> 1.3". Otherwise the text shows
+    // the installed version, or the offered one when the package is not installed.
+    if (ui->pbtUpdate->isEnabled())
         ui->txtVersion->setText(current + QStringLiteral(" --> ") + offered);
-        ui->pbtUpdate->setFocus();
-        return;
-    }
-    // Otherwise the text shows the installed version, or the offered one when the package is not
-    // installed. Focus goes to the first enabled widget in column order; the page takes it only
-    // when none is enabled.
-    ui->txtVersion->setText(installed ? current : offered);
-    for (QWidget* w : {static_cast<QWidget*>(ui->pbtInstall), static_cast<QWidget*>(ui->pbtEnable),
-             static_cast<QWidget*>(ui->pbtSetAuto), static_cast<QWidget*>(ui->cbxAdminOnly)}) {
-        if (w->isEnabled()) {
-            w->setFocus();
-            return;
-        }
-    }
-    ui->pgAppOne->setFocus();
+    else
+        ui->txtVersion->setText(installed ? current : offered);
+
+    // A control that had the focus keeps it while it can; else the first usable one takes over.
+    // Focus outside the page, as in the left column, is left alone.
+    const bool inColumn = focusColumn(*ui).contains(focused);
+    if (inColumn && canTakeFocus(*focused, *ui->pgAppOne))
+        focused->setFocus();
+    else if (inColumn || !focused || focused == ui->pgAppOne)
+        focusFirst(*ui);
 }
 
 // Actions.
